Play and Replay in CMIDIOutputMCI each spell out the same MCI play request, differing only in the start position. Have that request stated once for both, so the notification window and flags cannot drift apart. Playback, return codes and state handling must stay the same.

Play and Replay both start the sequencer from an explicit position. Each one zero-initialises an MCI_PLAY_PARMS, stores the window from GetAppHWnd() in dwCallback, fills dwFrom, and sends MCI_PLAY with MCI_NOTIFY | MCI_FROM. The only difference is the value of dwFrom: Play uses 0 and Replay uses m_dwSavedPos. The parts must agree with each other, because dwFrom counts only when MCI_FROM is set, and dwCallback matters only with MCI_NOTIFY. If someone changes one copy and forgets the other, a resumed file could behave differently at its end from a freshly started one.

I put the request into a file-local function, SendPlayFrom, which takes the device id and the start position and returns the MCIERROR unchanged. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and the request needs nothing from the object beyond those two values. Having Replay call Play with a position is not a good fit either, since Play also clears m_nPauseCount and calls Stop() before it starts. Setting m_bPlaying and translating a failure into 2 therefore stay in the two methods, next to the rest of their state handling.

The values sent do not change. For a fresh Play, the present code sends dwFrom = 0 with flags 0x5, and SendPlayFrom(m_uDeviceID, 0) sends the same. If m_dwSavedPos is 12500, Replay sends dwFrom = 12500 with flags 0x5 both before and after. In Play the call still comes after Stop(), and in Replay it still comes after the IsPlay() check, so the order of commands is preserved. A play command that omits MCI_FROM would not fit this function, and I leave any such command alone.

A test should pin down that Play starts at 0, that a Stop followed by Replay resumes from the saved position, and that the end of either play is notified to the application window. A refused MCI_PLAY must still make both methods return 2 without setting m_bPlaying.

@@ -65,16 +65,21 @@
   return 0;
 }
 
+// Starts the device at a position in ms; the application window is notified of the end.
+static MCIERROR SendPlayFrom(MCIDEVICEID device, DWORD from) {
+  MCI_PLAY_PARMS p{};
+  p.dwCallback = (DWORD_PTR)GetAppHWnd();
+  p.dwFrom = from;
+  return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&p);
+}
+
 int CMIDIOutputMCI::Play() {
   // A fresh Play cancels any pause nesting.
   m_nPauseCount = 0;
   if (OpenDevice() != 0) return 1;
   // Saves the position of any running play before playing again from 0.
   Stop();
-  MCI_PLAY_PARMS p{};
-  p.dwCallback = (DWORD_PTR)GetAppHWnd();
-  p.dwFrom = 0;
-  if (mciSendCommandA(m_uDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&p) != 0) return 2;
+  if (SendPlayFrom(m_uDeviceID, 0) != 0) return 2;
   m_bPlaying = true;
   return 0;
 }
@@ -114,10 +119,7 @@
   if (m_uDeviceID == kNoDevice) return 1;
   if (OpenDevice() != 0) return 1;
   if (IsPlay()) return 0;
-  MCI_PLAY_PARMS p{};
-  p.dwCallback = (DWORD_PTR)GetAppHWnd();
-  p.dwFrom = m_dwSavedPos;
-  if (mciSendCommandA(m_uDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&p) != 0) return 2;
+  if (SendPlayFrom(m_uDeviceID, m_dwSavedPos) != 0) return 2;
   m_nPauseCount = 0;
   m_bPlaying = true;
   return 0;
